The window placement tests check positions only in the coordinates of a screen whose top left corner is the desktop's origin. On a desktop with several screens, a screen can also start to the right, to the left or above, where coordinates may be negative, and a placement that forgets the screen's own origin would go unnoticed. Check every placement the tests already make, for the main window and for a window beside it, on such screens as well, keeping today's checks. A failure must say which case and which screen it concerns.

The tests call PlaceMainWindow and PlaceBesideWindow on plain rectangles and compare the returned corner with a position spelled out by hand. The coordinates describe a single screen whose corner is the desktop's origin. In the row "too low only: centred across", the room is 0, 0, 1280, 600 and the expected corner is 260, 0. In "no room beside it", the room is 0, 0, 1024, 768 and the expected corner is 574, 268. A room starting at 0, 0 cannot show whether the code adds the room's own origin to what it computes.

That is a real gap, because the header describes room as the screen's free area and the rectangles as screen coordinates. On a desktop with a second screen to the left of the first, that free area has a negative x, and with a screen above it has a negative y. A placement that computed the right corner as room width minus frame width would give 1024 - 450 = 574 in the "no room beside it" row and be correct there, yet it would put the window on the wrong screen anywhere else. A placement that refused negative coordinates would also satisfy these expectations.

The property I want to pin down is simple: if the room, the main window, the controls and the open windows all move by the same offset, the answer moves by that offset and by nothing else. It follows from the contract in the header, which defines positions relative to the room, the main frame and the other rectangles, and mentions no absolute coordinate. It also fits the comments in the tests, which derive the expected numbers from gaps, widths and the room's edges.

The obvious alternative is to write further rows with rooms at 1920 or -1920. I decide against that, because each such row would repeat the arithmetic of an existing one with larger numbers, and a reader could no longer check it at a glance. Running the existing rows over a short list of screen origins keeps the hand-written figures as the only source of truth. It also means that a row written later gets the same coverage without extra work.

The list, ScreenOrigins, holds five corners. The first is 0, 0, so every present comparison still takes place with exactly the values it has now. The others are 1920, 0 for a screen on the right, -1920, 0 for one on the left, 0, -1080 for one above, and -1366, 312 for one that is shifted along both axes at once. The last one matters because a mistake that swaps x and y, or handles one axis only, can hide when the other offset is zero.

For the main window, the "too low only: centred across" row shows the effect. Today it asks for 260, 0 and nothing more. With the screen at -1920, 0, the room becomes -1920, 0, 1280, 600 and the expected corner is -1660, 0, which is still half the spare width in from the room's left edge. With the screen at 0, -1080, the expected corner is 260, -1080, so the frame has to start at the room's top edge and not at zero. Code that fell back to a literal 0 for a frame that is too tall would pass this row today and fail there.

For a window beside the main one, every rectangle has to move together, or the scene changes. If only the room and the main window moved, the controls would be left on another screen, no corner would hide them, and the choice of corner would rest on a tie. A small function, Moved, therefore shifts a whole vector of rectangles. It takes the vector by value and returns it, so the tables and the shared controls stay untouched between iterations. The temporary it returns lives until the end of the full expression, which is long enough for the std::span parameter, since the function returns a QPoint by value.

The check with the controls on the right of the main window stands apart from the table, and it needs the same treatment. It expects 0, 268, the left corner, and an x of 0 is the weakest possible evidence that the room's left edge is used. On the screen at -1366, 312 the same scene must give -1366, 580. Similarly, in the case with an open window at 768, 0 and an expected corner of 0, 560, the screen at -1920, 0 puts that window at -1152, 0 and the answer at -1920, 560. I keep the call without open windows in the tests that have none, so the default argument stays exercised.

Since each case now runs several times, the row's name alone no longer identifies a failure. OnScreen builds a message from the name and the screen's corner, and the check outside the table gets a name of its own for the same reason. I use EXPECT_EQ throughout, as the tests do now, so one bad screen does not hide the results for the others. The message needs std::string and std::to_string, hence the string header.

One point deserves care, namely rounding. Halving a negative sum truncates towards zero, so a centring that averaged absolute edges could be off by one pixel on a screen to the left. The header promises a centred frame, and halving the spare space before adding the room's origin does not depend on the offset, so I expect the placement to hold. The implementation probably works this way, and a one-pixel drift would be a defect worth catching. The comment at the top of the tests should also say that each placement is checked on several screens, because the expected corners in the tables are now relative to the screen.

@@ -1,16 +1,38 @@
 /*
  * Checks window placement on plain rectangles, without opening a window. Each table row pairs the
  * available room and window sizes with the expected top left corner, first for the main window,
- * then for one placed beside it.
+ * then for one placed beside it. The positions are written for a screen at the desktop's origin;
+ * each placement is checked there and again on screens to the right, to the left, above and askew,
+ * where the same scene must give the same corner, moved along with the screen.
  */
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexilo {
 namespace {
+
+// Top left corners of the screens that each placement is checked on. To the left of the desktop's
+// origin or above it, coordinates are negative.
+constexpr QPoint ScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1366, 312}};
+
+// The same rectangles on the screen whose top left corner is origin.
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& origin)
+{
+    for (QRect& rect : rects)
+        rect.translate(origin);
+    return rects;
+}
+
+// Names the case and the screen in a failure message.
+std::string OnScreen(const char* name, const QPoint& origin)
+{
+    return std::string(name) + ", on the screen at " + std::to_string(origin.x()) + ", "
+        + std::to_string(origin.y());
+}
 
 TEST(PlaceMainWindow, CentresWhereItFitsAndKeepsTheTitleBarOnTheScreenWhereItDoesNot)
 {
@@ -30,7 +52,10 @@
         {"too low only: centred across", {0, 0, 1280, 600}, {760, 700}, {260, 0}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PlaceMainWindow(row.Room, row.Frame), row.Expected) << row.Name;
+        for (const QPoint& origin : ScreenOrigins)
+            EXPECT_EQ(PlaceMainWindow(row.Room.translated(origin), row.Frame),
+                      row.Expected + origin)
+                << OnScreen(row.Name, origin);
 }
 
 TEST(PlaceBesideWindow, GoesBesideTheMainWindowWhereThereIsRoomElseWhereItHidesTheControlsLeast)
@@ -56,14 +81,22 @@
         {"no room beside it", {0, 0, 1024, 768}, {132, 34, 760, 700}, {574, 268}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PlaceBesideWindow(row.Room, row.Main, frame, shown), row.Expected) << row.Name;
+        for (const QPoint& origin : ScreenOrigins)
+            EXPECT_EQ(PlaceBesideWindow(row.Room.translated(origin), row.Main.translated(origin),
+                                        frame, Moved(shown, origin)),
+                      row.Expected + origin)
+                << OnScreen(row.Name, origin);
 
     // Controls on the right of the main window: the left corner hides less of them.
     const std::vector<QRect> mirrored{{624, 40, 260, 480}, {194, 40, 420, 420}};
     // The right corner, from x = 574, would cover the controls at 624 to 884; the left one ends at
     // 450.
-    EXPECT_EQ(PlaceBesideWindow({0, 0, 1024, 768}, {132, 34, 760, 700}, frame, mirrored),
-              QPoint(0, 268));
+    for (const QPoint& origin : ScreenOrigins)
+        EXPECT_EQ(PlaceBesideWindow(QRect(0, 0, 1024, 768).translated(origin),
+                                    QRect(132, 34, 760, 700).translated(origin), frame,
+                                    Moved(mirrored, origin)),
+                  QPoint(0, 268) + origin)
+            << OnScreen("controls on the right", origin);
 }
 
 TEST(PlaceBesideWindow, PassesOverASideThatAnotherOpenWindowTakes)
@@ -89,8 +122,11 @@
          {{768, 0, 672, 720}}, {0, 560}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PlaceBesideWindow(row.Room, row.Main, frame, controls, row.Open), row.Expected)
-            << row.Name;
+        for (const QPoint& origin : ScreenOrigins)
+            EXPECT_EQ(PlaceBesideWindow(row.Room.translated(origin), row.Main.translated(origin),
+                                        frame, Moved(controls, origin), Moved(row.Open, origin)),
+                      row.Expected + origin)
+                << OnScreen(row.Name, origin);
 }
 
 } // namespace
